The name fuzz test reverses the split levels of the input twice to get back the order it started with, and spells out the same UNC prefix test several times. Make both checks state their expectation directly, with every invariant still checked, so they are easier to review.

The dotted name and the full name list the same levels in opposite orders. Splitting the text at dots and backslashes already yields the dotted order, but the present code does not use that result directly. It prepends each part to levels, which reverses the order, then copies levels into dotted and calls std::reverse to undo the reversal. A reader has to follow two reversals to see that dotted is simply what split returned. Further down, the ToUncPath check asks whether the text starts with two backslashes once inside the try block and again in the handler, and it writes the same literal a third time for the result.

I keep the split result as dotted and build levels from its reverse iterators, so only one reversal remains and both lists can be const. QStringList can be constructed from an iterator pair, so no helper is needed. The early return can test dotted instead of levels, because both always have the same number of elements. For the UNC part, I name the prefix once and compute whether the text carries it before the try block, because a variable declared inside the block would be out of scope in the handler. I keep the if and else with two separate FUZZ_CHECK calls instead of folding them into one conditional expression, since the macro prints its condition and a merged one would no longer tell which expectation broke.

Take the input a.b.C. Today levels becomes C, b, a and dotted is turned back into a, b, C, so dn is a.b.C and full is the root followed by \C\b\a. With the new form dotted is a, b, C straight from the split, levels is C, b, a, and dn and full are identical to before. An input of only separators, such as two dots, gives an empty list and returns early in both forms. For \\SRV1\DATA the result must equal the text and an EVelmoraError is a failure. For SRV1 the result must start with two backslashes, or the error is accepted. Both rules stay as they are.

The one visible difference is the wording of a failure message: because FUZZ_CHECK prints the expression, two of the UNC checks would report the new variable names instead of the spelled-out startsWith calls. The accepted and rejected inputs are the same, so an existing corpus should keep its meaning, and the target's own invariants already pin down the behaviour without a further test.

@@ -46,14 +46,12 @@
     else
         FUZZ_CHECK(ndk.DNToFullName(text).startsWith(root));
 
-    // The levels of the text, as a dotted name and as a full name of the same object.
-    QStringList levels;
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[.\\\\]")), Qt::SkipEmptyParts))
-        levels.prepend(part);
-    if (levels.isEmpty() || root.contains(QLatin1Char('.')))
+    // The levels of the text as a dotted name lists them, and in the opposite order, as the full
+    // name of the same object does.
+    const QStringList dotted = text.split(QRegularExpression(QStringLiteral("[.\\\\]")), Qt::SkipEmptyParts);
+    if (dotted.isEmpty() || root.contains(QLatin1Char('.')))
         return;
-    QStringList dotted = levels;
-    std::reverse(dotted.begin(), dotted.end());
+    const QStringList levels(dotted.crbegin(), dotted.crend());
     const QString dn = dotted.join(QLatin1Char('.'));
     const QString full = root + kBackslash + levels.join(kBackslash);
     FUZZ_CHECK(ndk.DNToFullName(dn) == full);
@@ -103,14 +101,16 @@
     for (int i = 0; i < 7; ++i)
         FUZZ_CHECK(letters[i] == QLatin1Char('-') || letters[i] == QLatin1String("RWCEMFA")[i]);
 
+    const QLatin1String uncPrefix("\\\\");
+    const bool isUnc = text.startsWith(uncPrefix);
     try {
         const QString unc = ndk.ToUncPath(text);
-        if (text.startsWith(QLatin1String("\\\\")))
+        if (isUnc)
             FUZZ_CHECK(unc == text);
         else
-            FUZZ_CHECK(unc.startsWith(QLatin1String("\\\\")));
+            FUZZ_CHECK(unc.startsWith(uncPrefix));
     } catch (const EVelmoraError&) {
-        FUZZ_CHECK(!text.startsWith(QLatin1String("\\\\")));
+        FUZZ_CHECK(!isUnc);
     }
     try {
         ndk.GetShortName(text);
